Stopping the device finder can hang for as long as an ONVIF device takes to answer. While a discovery reply from another vendor's device is being handled, the finder asks that device for its network interfaces. If the device accepts the connection but stays silent, Stop waits until the request's ten-second limit runs out. Because destroying the finder stops it too, closing the program is delayed as well. Stop should end the requests that this finder has in progress and return promptly, without disturbing another finder. Devices that answer while the finder is running must be recorded as they are today.

Stop lowers run_ and relies on running jobs noticing it. The comment there says that running jobs end at their next test, and that the join waits for ThreadProc, which stops its pool before it returns. The comment in ThreadProc adds that the pool drops queued jobs and lets running parses end. So Stop can be no faster than the slowest parse that is already under way.

Most of a parse is short work between two tests of run_. The exception is the non-vendor branch of ParseWsDiscoveryReply, which builds a COnvifManage with a limit of 10, opens it and calls GetNetworkInterfaces. That argument is the number of seconds each request may take. The flag is tested just before the call, but a worker blocked inside the call cannot test anything until the call returns.

Take a camera that accepts the connection and then never replies, with Stop called two seconds after the request went out. Under the present lines run_ goes down at once, but the worker stays in GetNetworkInterfaces for about eight more seconds. Only then does it reach the next `if (!run_.load()) return;` and finish, and Stop has to wait for it. The result it waited for is thrown away at that very test.

The cure is to interrupt the request from the thread that calls Stop. COnvifManage provides for this: a session belongs to one thread at a time, but CloseSocket and Close may be called from any thread, and both end the operation in progress. What is missing is a way for Stop to reach the sessions, because each one is a local variable in a worker's stack frame.

I therefore keep a small register of open sessions, OpenSessions, in the anonymous namespace. It maps each session to the finder it works for. A parse enters its session before it sends the request and takes it out afterwards, and Stop calls CloseAll for its own finder. In the example above, the blocked call then returns with an error two seconds in, the parse leaves at the following flag test, and the remaining eight seconds of waiting disappear.

A member of DeviceFinder would be the more obvious home for this list. It would mean changing the class declaration, though, and with it every file that includes the header, for something that concerns only the implementation. The price of the register is that it is shared by all finders, so each entry has to carry its finder. The tests already have a second finder beside the main one, so closing every registered session without looking at the owner would be wrong.

I also considered SetExchangeWait, which lets the caller decide how an exchange is waited for. A wait function could run the exchange on a helper thread, look at run_ at intervals and give up once the flag is down. That costs an extra thread for every exchange, inside a pool that exists to bound the number of threads, and Stop would still lag by one polling interval. Closing the session directly needs neither.

The choice between Close and CloseSocket matters. Suppose a worker has just tested run_ and found it true, and Stop then lowers the flag and goes through the register before the worker enters GetNetworkInterfaces. CloseSocket would find no operation to end, and the next operation would simply connect again, so the full wait would return. Close leaves the session closed until Open is called again, so the late request fails immediately with kOnvifNotOpen.

The opposite order needs care too: Stop may go through the register before the worker has entered its session. For that reason the entry comes first and the flag test second, while Stop lowers the flag first and closes second. If CloseAll takes the register's lock before the entry is made, the worker is bound to see the lowered flag afterwards and sends nothing. If the entry is made first, CloseAll finds the session. No interleaving lets a request slip through unclosed.

Lifetime is the other risk, since Stop uses a pointer to an object on another thread's stack. SessionEntry removes the session in its destructor, and it is declared after the COnvifManage, so it goes first on every return path. CloseAll holds the register's lock while it calls Close, so a worker cannot get past the removal and destroy the session in the middle of that call. Close must therefore not wait for the worker to leave its operation. Its contract suggests that it does not, but this is worth checking in the client library.

The register itself is created on first use and never destroyed. A finder with static lifetime could otherwise reach its own Stop during program exit after the register had been destroyed. The single allocation stays reachable through the static pointer, so a leak checker should probably not report it. In Stop, I put CloseAll directly after the store and before Scoutline_Stop, so the requests begin to end while the discovery library is still shutting down its searchers.

The request moves into a helper, QueryHardwareAddress, because the session, its entry and the flag test have to keep a fixed order, and a function of its own makes that order easy to see. It returns false where the present condition fails: after Stop, on a non-zero result, without a response, with an empty interface list, or without Info on the first interface. In those cases the parse does not call SetMacAddress, exactly as now. An answer with HwAddress `AABBCCDDEEFF` still goes through MacFromHardwareAddress and gives `AA:BB:CC:DD:EE:FF`, under the present lines and the new ones alike.

An aborted request looks to the parse like a device that returned no interface, which normally means that the record goes on without a MAC. That must not happen after Stop, or a half-identified device could end up in the table. The flag test that follows the branch already prevents it, because run_ is down before any session is closed. I also bring the comments in Stop, in ThreadProc and at the top of the file up to date, since the next flag test is no longer the only thing that ends a parse early.

A test should use a local listener that accepts a connection and never answers. It starts a finder with DiscoveryReserved, queues an ONVIF reply whose XAddrs address points at that listener and whose endpoint is not the maker's, waits for the connection and calls Stop. Stop should return well inside the ten-second limit, and the table should stay empty. A second case should have two finders waiting on such listeners, stop one, and check that the other's connection stays open. A third should let the listener answer properly and check that the MAC still reaches the record.

@@ -4,13 +4,15 @@
  * moves queued replies to a thread pool, whose jobs call the parse method for the reply's type. A
  * parse looks the device up, merges reply and stored data, and writes through AddDevice or
  * UpdateDevice, which refuse a record of another generation. queueLock_ guards the queue, and the
- * atomic run_ is tested along the way so that Stop can end work early.
+ * atomic run_ is tested along the way so that Stop can end work early. A parse that waits for an
+ * ONVIF device cannot test it, so Stop also closes the sessions its parses have open.
  */
 #include "app/devices/device_finder.h"
 
 #include <cctype>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <memory>
 
 #include "common/http_request.h"
@@ -57,6 +59,73 @@
         if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
     }
     return static_cast<int>(v);
+}
+
+// The ONVIF sessions that running parses have open, each with the finder it works for. Through it
+// Stop reaches a request that blocks a worker on another thread.
+class OpenSessions {
+public:
+    // Never destroyed, so that a finder stopped during program exit can still use it.
+    static OpenSessions& Instance() {
+        static OpenSessions* instance = new OpenSessions;
+        return *instance;
+    }
+
+    void Add(const DeviceFinder* finder, COnvifManage* session) {
+        std::lock_guard guard(lock_);
+        sessions_[session] = finder;
+    }
+
+    void Remove(COnvifManage* session) {
+        std::lock_guard guard(lock_);
+        sessions_.erase(session);
+    }
+
+    // Close rather than CloseSocket: a session closed just before its request starts must refuse
+    // that request, not connect again. The lock is held throughout, so no session is destroyed
+    // while it is being closed.
+    void CloseAll(const DeviceFinder* finder) {
+        std::lock_guard guard(lock_);
+        for (const auto& [session, owner] : sessions_)
+            if (owner == finder) session->Close();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<COnvifManage*, const DeviceFinder*> sessions_;
+};
+
+// Keeps one session in the register for as long as the entry lives.
+class SessionEntry {
+public:
+    SessionEntry(const DeviceFinder* finder, COnvifManage* session) : session_(session) {
+        OpenSessions::Instance().Add(finder, session_);
+    }
+    ~SessionEntry() { OpenSessions::Instance().Remove(session_); }
+    SessionEntry(const SessionEntry&) = delete;
+    SessionEntry& operator=(const SessionEntry&) = delete;
+
+private:
+    COnvifManage* session_;
+};
+
+// Asks the device for the hardware address of its first network interface. False when the finder
+// is stopped, before or during the request, or when the device does not tell.
+bool QueryHardwareAddress(const DeviceFinder& finder, const DeviceCommonInfo& device, std::string& out) {
+    COnvifManage onvif(10);
+    std::string url = common::WideToUtf8(device.GetOnvifServiceUrl());
+    onvif.Open(url.c_str(), device.GetUserName().c_str(), device.GetPassword().c_str(), nullptr, 8080,
+               nullptr, nullptr);
+    // Declared after the session, so that the entry is gone before the session is destroyed.
+    SessionEntry entry(&finder, &onvif);
+    // Tested only now that the session is entered: Stop lowers the flag before it closes the
+    // sessions, so it either finds this one or is noticed here.
+    if (!finder.Running()) return false;
+    _tds__GetNetworkInterfacesResponse* response = nullptr;
+    if (onvif.GetNetworkInterfaces(response) != 0 || !response) return false;
+    if (response->NetworkInterfaces.empty() || !response->NetworkInterfaces[0].Info) return false;
+    out = response->NetworkInterfaces[0].Info->HwAddress;
+    return true;
 }
 
 std::wstring Widen(const std::string& s) {
@@ -155,6 +224,9 @@
     // their next test. The join below then waits for ThreadProc, which stops its pool before it
     // returns.
     run_.store(false);
+    // A job waiting for a device's answer gets to no test, so its request is ended here. This must
+    // follow the store above: a session entered later then finds the flag down.
+    OpenSessions::Instance().CloseAll(this);
     Scoutline_Stop(handle_);
     {
         std::lock_guard guard(queueLock_);
@@ -219,7 +291,8 @@
         // it.
         if (pool.AddJob(&ParseDiscoveryJob, job.get(), 0, &ReleaseJob)) job.release();
     }
-    // Stop drops what is still queued and lets running parses end; they stop at their next flag test.
+    // Stop drops what is still queued and lets running parses end; they stop at their next flag
+    // test, which a parse waiting for a device reaches once DeviceFinder::Stop closes its session.
     pool.Stop();
 }
 
@@ -315,18 +388,11 @@
         r.SetPassword(settings_.defaultAccount.password.c_str());
     } else {
         table_->ApplyRememberedCredentials(r);
-        COnvifManage onvif(10);
-        std::string url = common::WideToUtf8(r.GetOnvifServiceUrl());
-        onvif.Open(url.c_str(), r.GetUserName().c_str(), r.GetPassword().c_str(), nullptr, 8080, nullptr,
-                   nullptr);
-        _tds__GetNetworkInterfacesResponse* response = nullptr;
-        // The flag is tested first so that no request goes out after Stop. If no interface is
-        // returned, the record goes on without a MAC and is identified by its service address or
-        // host.
-        if (run_.load() && onvif.GetNetworkInterfaces(response) == 0 && response &&
-            !response->NetworkInterfaces.empty() && response->NetworkInterfaces[0].Info) {
-            r.SetMacAddress(MacFromHardwareAddress(response->NetworkInterfaces[0].Info->HwAddress));
-        }
+        // If no interface is returned, the record goes on without a MAC and is identified by its
+        // service address or host. A request ended by Stop looks the same here, but the flag test
+        // below drops that record.
+        std::string hwAddress;
+        if (QueryHardwareAddress(*this, r, hwAddress)) r.SetMacAddress(MacFromHardwareAddress(hwAddress));
     }
     if (!run_.load()) return;
     bool known = table_->Find(r, r);
